The test container for HBCI elements answers a field-name lookup with the same text whether or not the name is asked for a report. A test therefore cannot notice when an element loses or alters the `forReport` argument of `GetFieldName` on the way to its parent. Let the test container optionally give distinguishable report names, with today's names as the default. Then cover both values of the argument, for an element directly below the container and for one with another element in between. An element the container does not list should still get an empty name.

`TestContainer::GetFieldNameForElement` takes the report flag as an unnamed `bool` and ignores it. It looks for the child in `fMembers` and answers "Even" or "Odd" from the index alone. Asking for the member at index 0 gives "Even" with `false` and also "Even" with `true`, so the answer carries no trace of the flag that arrived.

That matters because handing the flag on is part of the element's contract. The base `GetFieldName` is documented as `GetFieldNameForElement(this, forReport)`, and the base `GetFieldNameForElement` asks the parent. If one of those steps passed a constant `false`, an assertion on a name from this container would still succeed. The weakness is in the test double, so that is where I start; the kernel code needs no change for this.

I want the distinction to be opt-in. Making report names different for every container would alter what existing tests get back. It would also bring the description and the name search into the question, because both work with field names and I would have to check which flag each of them uses. A prefix that is empty by default avoids this: `fReportPrefix + name` with an empty prefix is just the name, so a container that never calls `SetReportPrefix` answers "Even" and "Odd" for both flags as it does now.

Another way would be to store the last flag received in a mutable member and let the test inspect it. That shows only that the container was called with the right value, not that the resulting name came back to the caller. It also adds state that changes inside a const lookup. With a prefix, the test checks the returned string, which is what a real caller uses, and one comparison covers both the way up and the way back.

With the prefix "Report ", the member at index 0 gives "Even" for `false` and "Report Even" for `true`, and the member at index 1 gives "Odd" and "Report Odd". Suppose the element dropped the flag and always passed `false`. The present container answers "Odd" to `GetFieldName(true)`, exactly as it would for a correct element. With the prefix set, the expected text is "Report Odd" and the answer "Odd" fails the check.

One level is not enough, since a real element may sit in a group below its segment, and the base has to forward both the child and the flag there. I can build this without another helper class. `nested` is added to the segment, so it is listed at index 1, and then its parent is set to `between`, whose own parent is the segment. `between` is a `CHBCIText`, which declares no field-name lookup of its own, so the base behaviour applies. If it asked about itself instead of the child, the segment would find no member and the name would be empty.

That leads to the remaining edge case. `between` has the segment as parent but is not in `fMembers`, so its name must be empty for both flags. The prefix is joined to the name only after a match, and the fallback `return CStr255_AC();` stays as it is. Otherwise an unknown element could come back as "Report " and look as if it had a name. The test checks this with `false` and with `true`.

The new test should therefore pin down the ordinary and the report name for the direct and the nested element, and the two empty answers for `between`. The two listed elements get different names, so the trace text tells them apart when a check fails. I leave out which flag the description or the name search uses, because that is a separate question. The joined string is a temporary, but `CStr255_AC` takes its characters within the same expression, so the pointer from `c_str()` is valid for as long as it is needed.

@@ -47,6 +47,10 @@
         fMembers.push_back(member);
     }
 
+    // Puts a prefix in front of the names asked for with the report flag set, so that a test can
+    // tell from the name which flag arrived. Without a call both flags give the same name.
+    void SetReportPrefix(const std::string& prefix) { fReportPrefix = prefix; }
+
     bool IsAvailable() const override { return true; }
     CStr255_AC AsString() const override { return CStr255_AC(); }
     void Read(CRandomAccessStream_AC&) override {}
@@ -82,16 +86,19 @@
     // Names alternate by zero-based index, so the first and third members are both "Even". That
     // duplicate is what the search for a second occurrence needs. An element that is not a member
     // gets an empty name.
-    CStr255_AC GetFieldNameForElement(const CHBCIElement* child, bool) const override
+    CStr255_AC GetFieldNameForElement(const CHBCIElement* child, bool forReport) const override
     {
         for (std::size_t i = 0; i < fMembers.size(); ++i)
-            if (fMembers[i] == child)
-                return CStr255_AC(i % 2 == 0 ? "Even" : "Odd");
+            if (fMembers[i] == child) {
+                const std::string name = i % 2 == 0 ? "Even" : "Odd";
+                return CStr255_AC((forReport ? fReportPrefix + name : name).c_str());
+            }
         return CStr255_AC();
     }
 
 private:
     std::vector<CHBCIElement*> fMembers;
+    std::string fReportPrefix;
 };
 
 class ElementTest : public ::testing::Test {
@@ -433,6 +440,36 @@
     EXPECT_EQ(second.FindElementByName(CStr255_AC("Even"), 1, count), nullptr);
 }
 
+// An element only hands the report flag on, so the flag has to arrive unchanged at the container
+// that knows the names.
+TEST_F(ElementTest, FieldNamesPassTheReportFlagUpwards)
+{
+    CHBCIText direct(nullptr, '+', 1, 0, 9), nested(nullptr, '+', 1, 0, 9), between(nullptr, '+', 1, 0, 9);
+    TestContainer segment(nullptr, '\'');
+    segment.SetReportPrefix("Report ");
+    segment.Add(&direct);
+    segment.Add(&nested);
+    // The segment still lists nested, but the lookup now takes one more step, through an element
+    // that knows no names and has to ask its own parent about the same child.
+    between.SetParent(&segment);
+    nested.SetParent(&between);
+
+    struct Expected {
+        const CHBCIElement* element;
+        const char* name;
+        const char* reportName;
+    };
+    for (const Expected& x : {Expected{&direct, "Even", "Report Even"}, Expected{&nested, "Odd", "Report Odd"}}) {
+        SCOPED_TRACE(x.name);
+        EXPECT_EQ(x.element->GetFieldName(false), CStr255_AC(x.name));
+        EXPECT_EQ(x.element->GetFieldName(true), CStr255_AC(x.reportName));
+    }
+
+    // The segment does not list between, so there is no name and no prefix on its own either.
+    EXPECT_TRUE(between.GetFieldName(false).IsEmpty());
+    EXPECT_TRUE(between.GetFieldName(true).IsEmpty());
+}
+
 TEST_F(ElementTest, MandatoryElementMissing)
 {
     // The third argument makes the difference: 0 requires a value, whereas the element built with
